When an application starts in full screen in DirectDraw mode, entering full screen sets the window style flag in the application header, and that flag then stays set. If no display mode can be found or set, the main window remains in the forced style although it is still windowed, and leaving full screen later brings it back in that style too. After a failed start or a return to the window, the main window should have the style its header asked for before the entry. A header that already had the flag must keep it.

EnterFullScreen has a special step for a start at load in DirectDraw mode: when fromLoad is true and DirectDrawMode() holds, it ORs kAppFlagAWindowStyle into app->header.flagsA and calls UpdateMainWindowStyle. That helps the screen switch, but the change goes into the application header, which is also what UpdateMainWindowStyle reads when it decides the window's style. No value is kept that says whether the flag came from the file or from this entry.

The failure path shows the consequence most clearly. Its comment says that the style is brought back in line with the header, and it calls UpdateMainWindowStyle(app) for that purpose. By then, however, the header already contains the forced flag, so the call compares the window with the altered header and finds nothing to bring back. The player is windowed, and its main window has the style meant for the full screen. LeaveFullScreen has the same weakness: it restores the size limits and the placement from saved values, but it takes the style from the header as the entry left it.

Take a header whose flagsA is 0x0800, which asks for a full-screen start without kAppFlagAWindowStyle, whose value is 0x0002. After the forced step flagsA is 0x0802. If the mode search then fails, the present lines end with 0x0802 and a window styled for that value. With the new lines the failure path first returns flagsA to 0x0800, and the UpdateMainWindowStyle call that follows has a real difference to correct. A successful entry followed by LeaveFullScreen gives the same pair of results: 0x0802 today and 0x0800 afterwards.

The second input to consider is a header that already contains the flag, say 0x0802 from the start. Here the OR changes nothing, so nothing may be undone, and flagsA has to be 0x0802 after either path. Clearing the bit unconditionally would therefore be wrong, because it would give the application a style it never asked for. The entry must record whether it was the one that set the bit, and it can only know that before the OR.

I record this in FullScreenState, next to the saved placement and limits, since it is the same sort of thing: a piece of the windowed state that must be put back. Testing DirectDrawMode() again on leaving would be shorter, but it cannot tell a forced flag from a stored one. It also relies on the display-mode word being the same at both moments, which is probably not guaranteed, because an entry at load may ask the library for another display-mode word.

The record is an AppRecord pointer and not a bool. LeaveFullScreen looks up its application afresh, so in principle it can find a different root application from the one that entered. With a bool it could then clear a flag that the other application's own file had set. With the pointer, RemoveFullScreenStyle clears the bit only when the application it is given is the recorded one. It compares the pointer and never dereferences it, so a record that has since been freed does no harm. It accepts a null application as well, and it resets the pointer in every case.

Another way would be to pass the wanted style to UpdateMainWindowStyle and leave the header alone. That function belongs to the main window's code and takes only the application, so its interface would have to change, and other code may depend on seeing the flag while the screen is switched. Keeping the flag set during full screen and undoing it at the end preserves what holds during the switch.

The order of the saved values matters too. At present PlGetWindowPlacement runs after the forced style has been applied. If UpdateMainWindowStyle adjusts the outer rectangle along with the style, the saved rectangle belongs to the forced style and no longer matches the style that leaving now restores. I therefore read the placement and the limits first and apply the style afterwards. Both reads still come before the switching mark and the mode change. In LeaveFullScreen the flag has to be cleared before UpdateMainWindowStyle and SizeMainWindow, so that both work from the restored header, and PlSetWindowPlacement still comes last.

One effect is visible to the player command that calls EnterFullScreen(false). After a DirectDraw start and a return to the window, a later entry by that command uses the header's own style, because only an entry at load forces the flag. Today the leftover flag carries over into that second entry. I also have to check that no other code sets kAppFlagAWindowStyle on purpose while full screen is on, since leaving would then clear that setting too if the entry had recorded the application.

Tests should pin both exits. With the direct bit set and no usable mode, EnterFullScreen(true) should leave flagsA and the window style equal to their values before the call. With a usable mode, the flag should be set while InFullScreen() is true and gone after LeaveFullScreen, and the window's normal rectangle should match the earlier one. Each case needs a twin whose header has the flag from the start and keeps it.

@@ -2,8 +2,10 @@
  * Switches the screen to a mode that fits the application and back again. EnterFullScreen saves
  * the main window's placement and size limits, makes a display surface, searches for a mode and
  * sets it; only then does the state count as on. LeaveFullScreen undoes this from the saved
- * values, so it depends on an entry that succeeded. Both work on the root application, and the two
- * request functions are guarded ways into them.
+ * values, so it depends on an entry that succeeded. An entry at load may also put the window style
+ * flag into the application header; a failed entry and LeaveFullScreen take it out again. Both
+ * functions work on the root application, and the two request functions are guarded ways into
+ * them.
  */
 #include "player/shell/FullScreen.h"
 
@@ -37,6 +39,10 @@
     ZsSurface* display = nullptr;
     PlWindowPlacement placement;             // of the main window, as it was windowed
     int32_t limitWidth = 0, limitHeight = 0; // the main window object's size limits then
+    // The application whose header got kAppFlagAWindowStyle from the entry. Null when the entry
+    // did not force the style, or when the header had the flag already. The pointer is only
+    // compared with the root application, never followed.
+    AppRecord* styledApp = nullptr;
 };
 FullScreenState g_full;
 
@@ -94,6 +100,24 @@
 void InvalidateBoth(AppRecord* app) {
     if (PlWindow* frame = FrameWindowHandle(app)) PlInvalidateRect(frame, nullptr, true);
     if (PlWindow* main = MainWindowHandle()) PlInvalidateRect(main, nullptr, true);
+}
+
+// Forces the window style of a start in full screen. The flag goes into the header, because
+// UpdateMainWindowStyle reads the style from there; the application is noted only when the flag
+// is new, so that a flag from the application's file survives RemoveFullScreenStyle.
+void AddFullScreenStyle(AppRecord* app) {
+    if (!(app->header.flagsA & kAppFlagAWindowStyle)) {
+        g_full.styledApp = app;
+        app->header.flagsA |= kAppFlagAWindowStyle;
+    }
+    UpdateMainWindowStyle(app);
+}
+
+// Takes the flag out of the header again if AddFullScreenStyle put it there. The window itself
+// follows with the caller's next UpdateMainWindowStyle. The application may be null.
+void RemoveFullScreenStyle(AppRecord* app) {
+    if (app && app == g_full.styledApp) app->header.flagsA &= uint16_t(~kAppFlagAWindowStyle);
+    g_full.styledApp = nullptr;
 }
 
 void DropDisplaySurface() {
@@ -129,14 +153,11 @@
         if ((app->header.flagsA & kAppFlagAMenuShown) && !(app->header.flagsA & kAppFlagAMenuHidden))
             ShowMenuBar(app);
     }
-    if (fromLoad && DirectDrawMode()) {
-        app->header.flagsA |= kAppFlagAWindowStyle;
-        UpdateMainWindowStyle(app);
-    }
-    // Placement and limits have to be read before the mode changes, since LeaveFullScreen puts
-    // back exactly these values.
+    // Placement and limits have to be read before the style and the mode change, since
+    // LeaveFullScreen puts back exactly these values, together with the header's own style.
     PlGetWindowPlacement(main, &g_full.placement);
     ZsWindowGetSizeLimits(MainWindowObject(), &g_full.limitWidth, &g_full.limitHeight);
+    if (fromLoad && DirectDrawMode()) AddFullScreenStyle(app);
     SwitchingMark mark(app);
 
     if (!g_full.display) {
@@ -204,10 +225,12 @@
         InvalidateBoth(app);
         return;
     }
-    // No mode was found or set. The surface goes, so the next attempt makes a new one, and the
-    // style is brought back in line with the header.
+    // No mode was found or set. The surface goes, so the next attempt makes a new one. The header
+    // loses a style flag that this entry gave it, and only then is the window's style brought back
+    // in line with the header.
     DropDisplaySurface();
     mark.Restore();
+    RemoveFullScreenStyle(app);
     UpdateMainWindowStyle(app);
     g_full.on = false;
 }
@@ -231,6 +254,8 @@
         g_full.on = false;
         g_full.depth = -1;
         ZsWindowSetSizeLimits(MainWindowObject(), g_full.limitWidth, g_full.limitHeight);
+        // Before the style and the size are worked out below, as both follow the header.
+        RemoveFullScreenStyle(app);
         if (app && main) {
             UpdateMainWindowStyle(app);
             SizeMainWindow(app);
